Our tests look at device_dir_prepare() only where it turns a folder down. Nothing checks that it makes a missing folder with mode 0700 and accepts it again on a later call. Nor do they check that it refuses a link to a good folder, or a folder that gives group or others a single permission. Please cover these cases, since the simulator and stand-in depend on that folder being private.

The comment above the fixture sums up the coverage: which folder device_dir_path() picks, and what device_dir_refusal() says of a folder that device_dir_prepare() turned down. So device_dir_prepare() appears only as the step that fails before a refusal. The header promises more: it creates the folder with mode 0700 if needed and then judges it as device_dir_is_private() does, which wants a real folder, not a link, owned by this user and closed to group and others. The success path matters most, because every normal start of the simulator probably goes through it.

I want one new test that follows a single folder through its life. It starts from a name that does not exist, so device_dir_is_private() must give false, and device_dir_prepare() must then give true. I read the result back with lstat instead of trusting the return value, because the mode on disk is what keeps other users out. A second call on the same folder must also give true, since a later start finds the folder already there. An implementation that treated an existing folder as a failure would be caught at that point.

For the refusals I reuse this folder, which has just been accepted. A symbolic link to it must be refused by both functions, although its target is fine, so only the link itself can be the reason. For the modes I add one permission at a time to 0700. With 0710, for example, only group search is open, and both functions must return false. A check that looked only at read bits would accept 0710 but refuse 0740, and a single mode with several bits set could not tell those two checks apart. At the end the mode goes back to 0700 and the folder must be accepted again, which shows that the mode alone caused the refusals.

As things stand, if device_dir_prepare() created the folder with mode 0755 and still returned true, no check would object. With the new test, the masked mode would be 0755 where 0700 is expected, and the test would fail. I mask with 0777 because a new folder can inherit the set-group-ID bit from its parent, and that bit says nothing about access. The constants are unsigned so that the comparison with st_mode does not mix signedness.

The test changes no environment variable, so a plain TEST is enough, and temp_folder removes the scratch folder even when an assertion leaves early. The fixture comment has to follow, because it speaks of the refusal test as the one that needs no fixture, and there are now two such tests. I leave out a folder owned by another user: setting that up would need privileges that a test run probably lacks. No new header is needed, as symlink, lstat and chmod come from the included unistd.h and sys/stat.h.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Checks which folder device_dir_path() picks from the environment, and what device_dir_refusal()
-// says of a folder that device_dir_prepare() turned down. The first test rewrites a variable of
-// the whole process, so it runs in a fixture that saves the old value before and puts it back
-// after. The refusal test hands its folders over directly and needs no fixture.
+// Checks which folder device_dir_path() picks from the environment, what device_dir_prepare()
+// makes and turns down, and what device_dir_refusal() says of a folder that was turned down. The
+// first test rewrites a variable of the whole process, so it runs in a fixture that saves the old
+// value before and puts it back after. The other tests hand their folders over directly and need
+// no fixture.
 class device_dir : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +68,41 @@
     }
 }
 
+// One folder from its making on: private when made, taken again as it is, and turned down through
+// a link or with any access for group or others.
+TEST(device_dir_prepare, makes_a_private_folder_and_turns_down_a_link_or_an_open_mode)
+{
+    const temp_folder scratch("zyn-dir-test");
+    ASSERT_FALSE(scratch.path().empty()) << "cannot make a folder in " << testing::TempDir();
+    const std::string folder = scratch.path() + "/" ZYN_DEVICE_DIR_NAME;
+    EXPECT_FALSE(device_dir_is_private(folder)) << "not made yet";
+    ASSERT_TRUE(device_dir_prepare(folder));
+    struct stat made = {};
+    ASSERT_EQ(lstat(folder.c_str(), &made), 0);
+    EXPECT_TRUE(S_ISDIR(made.st_mode));
+    // Without the set-group-ID bit, which a new folder can inherit from its parent.
+    EXPECT_EQ(made.st_mode & 0777u, 0700u);
+    EXPECT_TRUE(device_dir_prepare(folder)) << "already there";
+
+    const std::string alias = scratch.path() + "/alias";
+    ASSERT_EQ(symlink(folder.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(device_dir_is_private(alias));
+    EXPECT_FALSE(device_dir_prepare(alias));
+
+    // One bit at a time, so that each is seen to count by itself.
+    const struct {
+        mode_t mode;
+        const char* text;
+    } cases[] = {{0740, "0740"}, {0720, "0720"}, {0710, "0710"}, {0704, "0704"}, {0702, "0702"}, {0701, "0701"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(folder.c_str(), c.mode), 0) << c.text;
+        EXPECT_FALSE(device_dir_is_private(folder)) << c.text;
+        EXPECT_FALSE(device_dir_prepare(folder)) << c.text;
+    }
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(device_dir_prepare(folder)) << "private again";
+}
+
 // What the person who started the simulator is told when the folder cannot
 // be used, each time with the way out.
 TEST(device_dir_refusal, names_the_folder_its_owner_and_mode_or_why_it_could_not_be_made)
